The fork test covers a single generation: a child abandons the runtime it inherits, builds a fresh one, uses it and exits. Nothing checks that such a child can fork again while its own fresh runtime is busy, although a forked worker may well start a process of its own. Please cover that case. The grandchild must be able to abandon what it inherits and run a fresh runtime, and the child's runtime must keep running afterwards. A failure should show in which process it happened, and a hung grandchild must not hang the test. Keep the single-generation case as a separate test.

Today `child_after_fork` abandons the inherited token and notify, constructs `Runtime fresh(2)`, spawns `tick_until` on it and waits for more than 3 ticks. After that it cancels, joins, runs a small coroutine through `block_on` and stops. It never calls `fork` itself, so the only runtime that is ever abandoned is the one the original test process built. Whether a runtime built after a fork survives another fork is left open.

That question is worth a test because the contract in `Runtime` is not limited to one generation. A child inherits the object without its threads, must call `abandon_after_fork()`, and may then build a new `Runtime`. The same should hold when the forking process is itself a forked child, which already carries a leaked context from its parent. If rebuilding left some process-wide state that only works once, the present test would still pass.

The grandchild has to do exactly what the child does: abandon, reset, build, tick, cancel, join, block and stop. I therefore let `child_after_fork` call itself rather than write a second function with the same checks. A `bool` parameter, `forks_again`, decides whether the process forks once more, and the nested call passes `false`, so the recursion ends after one extra generation. A counter would allow deeper chains, but each level would then need its own time limit and its own range of exit codes, and I see no additional behaviour that a third generation would show.

The nested call needs a `std::optional<Runtime>&`, because the function takes the inherited runtime in that form. The plain local `fresh` therefore becomes an optional constructed in place with the same 2 threads, and its uses change to `fresh->spawn`, `*fresh` and `fresh->stop`. For the child alone this changes nothing in behaviour. For the grandchild it means that the child's runtime can be abandoned and then destroyed in place.

The second fork belongs directly after the check for more than 3 ticks and before `token.cancel()`. At that point the child's two threads are serving a loop that keeps ticking, which is the demanding moment for a fork. Forking after the stop would be easier and would prove much less, since no thread could then be inside the context.

Once the grandchild has exited successfully, the child reads `ticks` and requires the count to rise by more than 3 again. If the counter stands at 50, it has to reach at least 54 within the default timeout of `eventually`, which is 2 seconds. This catches an abandon in the grandchild that damages the runtime of the process it was forked from. The existing cancel, join, `block_on` and stop then run on that same runtime, so they also confirm that it still works after the second fork.

A forked process can only report through its exit status, so the codes must stay distinguishable. Codes 2 to 5 keep their meaning. I use 6 for a failed `fork`, 7 for a failed `waitpid`, 8 for a grandchild killed by a signal and 9 for a child loop that stopped ticking. A failure that the grandchild reports itself is passed on as 10 plus its status. Suppose the grandchild's loop does not join: it exits with 3, and the child exits with 13. With the present lines there is no grandchild, so the same defect would leave the child returning 0.

Hangs need some care, because a process created by `fork` does not inherit a pending alarm. Without its own `alarm` call, a stuck grandchild would outlive the child that waits for it. I give it 10 seconds, which is below the child's 20. A grandchild stuck in `block_on`, for example, is then ended by the alarm signal, `waitpid` returns in the child, and the child exits with 8. The child's other bounded waits are four of 2 seconds each, for the first ticks, the later ticks, the join and the stop. Together with the 10 seconds this makes 18, so the child's own limit of 20 still fits and does not need to change.

On the side of the original process, both cases need the same setup and the same checks on the child. I turn the current `TEST` body into a function, `fork_while_ticking`, whose argument is handed on to `child_after_fork`. Two short tests call it, one with `false` under the existing test name and one with `true`. Copying the body would also work, but the two copies could drift apart. Adding the second fork to the existing test would be shorter still, yet a failure there would no longer tell a plain fork problem from a nested one.

The AddressSanitizer guard stays at the top of that function. `GTEST_SKIP` returns from the function it is used in, and each test does nothing besides the call, so both tests are skipped under that build. This is right for the nested case too, since the child also forks while its threads may be allocating. The fatal assertions work in the shared function for a similar reason: it returns `void`, and no test code follows the call.

What the new test pins down is therefore the second generation in both directions: the grandchild can abandon and rebuild, and the child's runtime keeps working after being forked from. The comment above `child_after_fork` has to list the new codes, because a bare number is all that a failing run prints for the exit status. The description at the top of the file should mention the grandchild as well. No production code has to change for this.

@@ -1,4 +1,5 @@
-// A forked child drops the parent's runtime and builds its own; the parent runs on.
+// A forked child drops the parent's runtime and builds its own; the parent runs on. The same holds
+// between that child and a grandchild it forks in turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,9 +34,15 @@
   }
 }
 
-// Runs in the forked child, which can report only through its exit status: 0 means success, and 2
+// Runs in a forked process, which can report only through its exit status: 0 means success, and 2
 // to 5 name the check that failed.
-int child_after_fork(std::optional<Runtime>& inherited, CancellationToken inherited_token, Notify inherited_idle) {
+//
+// With `forks_again` the process forks once more while its fresh runtime is ticking, and the
+// grandchild runs this same function. Further statuses are then possible: 6 when the fork failed,
+// 7 when waiting for the grandchild failed, 8 when a signal killed the grandchild, 9 when the
+// child's own loop stopped after the fork, and 10 plus the grandchild's status when that is not 0.
+int child_after_fork(std::optional<Runtime>& inherited, CancellationToken inherited_token, Notify inherited_idle,
+                     bool forks_again) {
   // The runtime, token and notify come from the parent's memory, so each is abandoned, and the
   // runtime only then reset, before fresh ones are built.
   inherited->abandon_after_fork();
@@ -43,24 +50,44 @@
   inherited_token.abandon_after_fork();
   inherited_idle.abandon_after_fork();
 
-  Runtime fresh(2);
+  // Held in an optional so a grandchild can destroy it in place with reset().
+  std::optional<Runtime> fresh(std::in_place, 2);
   CancellationToken token;
   Notify idle;
   std::atomic<int> ticks{0};
-  auto loop = fresh.spawn(tick_until(token, idle, ticks));
+  auto loop = fresh->spawn(tick_until(token, idle, ticks));
   if (!eventually([&] { return ticks.load() > 3; })) return 2;
+  if (forks_again) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // An alarm is not inherited over fork. This one is shorter than the child's, so a hung
+      // grandchild ends first and the child can still report it.
+      ::alarm(10);
+      ::_exit(child_after_fork(fresh, token, idle, false));
+    }
+    if (pid < 0) return 6;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 7;
+    if (!WIFEXITED(status)) return 8;
+    if (WEXITSTATUS(status) != 0) return 10 + WEXITSTATUS(status);
+    // Abandoning in the grandchild must have left this process's threads running.
+    const int before = ticks.load();
+    if (!eventually([&] { return ticks.load() > before + 3; })) return 9;
+  }
   token.cancel();
   if (!loop.join_for(2s)) return 3;
   // A 1 ms timer followed by a value shows that the child's fresh runtime also serves block_on.
-  const int answer = block_on(fresh, []() -> boost::asio::awaitable<int> {
+  const int answer = block_on(*fresh, []() -> boost::asio::awaitable<int> {
     co_await sleep_for(1ms);
     co_return 42;
   }());
   if (answer != 42) return 4;
-  return fresh.stop(2s) ? 0 : 5;
+  return fresh->stop(2s) ? 0 : 5;
 }
 
-TEST(RuntimeFork, ChildAbandonsTheInheritedRuntimeAndRunsAFreshOne) {
+// The whole body of each test below: forks a child off a ticking runtime and checks both sides.
+// It skips and asserts on the test's behalf, so a test must do nothing after calling it.
+void fork_while_ticking(bool child_forks_again) {
 #ifdef __SANITIZE_ADDRESS__
   // This ASan allocator is not fork-safe: the child of a fork taken while the
   // ticking threads allocate can inherit one of its locks held.
@@ -80,7 +107,7 @@
   // _exit leaves without running the test framework's exit handlers.
   if (pid == 0) {
     ::alarm(20);
-    ::_exit(child_after_fork(runtime, token, idle));
+    ::_exit(child_after_fork(runtime, token, idle, child_forks_again));
   }
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -98,5 +125,13 @@
   EXPECT_TRUE(runtime->stop(2s));
 }
 
+TEST(RuntimeFork, ChildAbandonsTheInheritedRuntimeAndRunsAFreshOne) {
+  fork_while_ticking(false);
+}
+
+TEST(RuntimeFork, ChildCanForkAgainWhileItsFreshRuntimeIsTicking) {
+  fork_while_ticking(true);
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
